A form often names a field with a text label beside it, tied to the field as its buddy. Today that name is lost: a text field without a placeholder gets an empty keyboard label, and so does a check box with no text or tooltip. Code that finds or compares targets by label then has nothing to work with.

When a control has no name of its own, its label should be the text of the visible buddy label in the same parent, as the user reads it, without shortcut marks. Controls that already have a label must keep it.

labelOf answers what a control is called from the control alone: the accessible name first, then its own text, then the labels inside it. For a text editor, the only source after the accessible name is placeholderText. If that is empty, the function returns an empty string at once. A button ends in a similar way with its tooltip, so a check box with no text and no tooltip has no name either.

Yet the name is often on the page. In Qt, a QLabel can be given a buddy, and QFormLayout sets one itself when a row is added with a text and a field. The empty label matters because the page commands pass target.label() to mentionsSearch when they look for a search field, and the navigation host stores the label with each target. A search field whose only caption is a buddy label therefore contributes nothing through its label.

I keep the present lookup whole under the name ownTextOf, and let a new labelOf call it first and ask for the buddy text only when the result is empty. The alternative is to add a fallback to every return: three for the editors, one for the tooltip and one for the joined label texts. That repeats the same call five times, and a later control type could easily miss it. With the wrapper, any non-empty label is returned exactly as before, and both eager and lazy readers of labelOf get the fallback.

The order is deliberate. A buddy label arguably names a field better than a placeholder does, but putting it first would change labels that callers already receive. It also keeps the property described in the comment on the editors: the label does not follow what the user types. I do not use the field's content as a fallback for the same reason.

buddyTextOf looks only at the children of the control's parent. That is where QFormLayout puts both halves of a row, and it keeps the cost small, because labels of non-tile controls are read while the targets are being collected. Searching the whole window for each unnamed control would find more distant labels, but it would walk the widget tree again for every one of them. A field wrapped in another widget, with its label outside the wrapper, stays unnamed; the page can give it an accessible name.

The text needs one adjustment. A QLabel with a buddy treats an ampersand as a shortcut mark and does not draw it, so the raw text differs from what the user reads. Take a QLineEdit with no accessible name and no placeholder, beside a label with the text "&Price" whose buddy is that field. At present its label is an empty string; with the fallback it is "Price". A label text of "R&&D" gives "R&D", because a doubled mark stands for one ampersand. If the same field has the placeholder "0.00", its label is "0.00" both before and after.

A hidden buddy label is skipped, since its text is not on the page, and so is one whose text is blank after trimming. If several labels name the same control, the first usable one in child order wins. A control without a parent has no siblings, so the function returns an empty string before it looks for any. Rich text markup is not removed. One side effect is that an otherwise unnamed control whose buddy label carries a window caption text now counts as a caption control, which follows from the existing check on t.label() and is unlikely in a form.

A test should put a field and its buddy label in one shown parent, collect the targets and expect the name without the mark. It should also cover a check box with neither text nor tooltip, a placeholder that wins over the buddy, a hidden buddy label that leaves the label empty, and a neighbouring label without a buddy that is ignored. The doubled ampersand deserves a case of its own, because simply deleting every mark would get it wrong.

@@ -101,9 +101,37 @@
     return false;
 }
 
-// What a control says it is: its accessible name, else its own text, else the
+// A label with a buddy does not draw the "&" that marks its shortcut letter: "&Price" reads
+// "Price", and "&&" stands for a single "&". Gives the text as the user reads it.
+QString withoutShortcutMarks(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the mark to the character after it; a mark at the very end is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The text of the shown label that has `widget` as its buddy, or an empty string. Only siblings
+// are searched: a form lays a field and its label in one parent, and the walk asks this for
+// every control without a name of its own.
+QString buddyTextOf(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    if (!parent) return QString();
+    for (const QObject* sibling : parent->children()) {
+        auto* label = qobject_cast<const QLabel*>(sibling);
+        if (!label || label->buddy() != widget || !label->isVisibleTo(parent)) continue;
+        const QString text = withoutShortcutMarks(label->text()).trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// What a control says of itself: its accessible name, else its own text, else the
 // texts of the labels inside it (a tile shows its name in a label).
-QString labelOf(const QWidget* widget) {
+QString ownTextOf(const QWidget* widget) {
     // A name given for accessibility wins over all other texts, so a page can override what a
     // control is called.
     if (!widget->accessibleName().trimmed().isEmpty()) return widget->accessibleName().trimmed();
@@ -113,7 +141,7 @@
         return button->toolTip().trimmed();
     }
     // A field answers with its hint and not its content, so its label does not change as the user
-    // types.
+    // types. Without a hint it has no text of its own, and labelOf looks beside it.
     if (auto* line = qobject_cast<const QLineEdit*>(widget)) return line->placeholderText().trimmed();
     if (auto* text = qobject_cast<const QTextEdit*>(widget)) return text->placeholderText().trimmed();
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return plain->placeholderText().trimmed();
@@ -128,6 +156,12 @@
         if (parts.size() == kMaxLabelParts) break;
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// What a control is called: what it says of itself, else the label beside it that names it.
+QString labelOf(const QWidget* widget) {
+    const QString own = ownTextOf(widget);
+    return own.isEmpty() ? buddyTextOf(widget) : own;
 }
 
 // Content that fits leaves both maximums at 0. Such an area is not recorded, because it cannot
@@ -246,7 +280,8 @@
         // identifier.
         if (!t.identifier.isEmpty() && !t.item.isEmpty()) t.identifier += QLatin1Char('#') + t.item;
         t.focused = widget->hasFocus();
-        // A control's own texts are read at once; a tile's labels wait until asked for.
+        // A control's own texts, or else its buddy label, are read at once; a tile's labels wait
+        // until asked for.
         if (kind != ControlKind::Tile && kind != ControlKind::LongPressTile) {
             t.setLabel(labelOf(widget));
             // Also catches controls of other classes that carry one of the window caption texts.
